Let labels on the vertical curves of the vertical-geometry band be placed by the PVI. Today the middle position of a curve is halfway between its ends. On an asymmetric curve that is not where the PVI lies, so text about the PVI stands at the wrong station, and text about one side of the curve cannot be centred over that side. The curve layouts should offer positions at the PVI and at the centre of each side of it, on the top, middle and bottom lines of the band. Existing positions must stay where they are, and tangent layouts gain nothing.

The location callback turns an anchor number into a drawing point. For the middle column it uses `middleX`, which is `(startX + endX) * 0.5`. That is the centre of the curve's extent, and it says nothing about the PVI. The two coincide when the curve reaches equally far to both sides, so the weakness stays hidden on symmetric curves.

An asymmetric curve breaks that assumption. `VdRsProfilePVI` has a curve type made of two parabolas with two separate projection lengths, so the PVI can lie well off the centre. A circular curve between unequal grades also has slightly different horizontal extents on its two sides. In both cases a label that gives the PVI station or elevation has no anchor at the station it talks about.

Take a curve whose start, PVI and end fall at x = 100, 130 and 200 in the drawing. The present middle anchors give x = 150, which is 20 units away from the PVI. Text about the first side belongs over 115 and text about the second side over 165, and no middle anchor gives either of these. `connectToCurveLayout` registers the graph start, middle, end and extremum after the grid, and none of them is tied to the PVI.

I could move the middle column to the PVI, but that would shift labels in drawings that already use it. It would also be wrong for texts that describe the whole curve, such as its radius or full length, because they do belong at the centre of the extent. So `middleX` keeps its formula and the new positions get numbers of their own.

The new positions form a second grid with nine numbers, 1100 to 1108. It runs row by row from the band top, as 80 to 88 do. Its columns are the centre of the part before the PVI, the PVI itself, and the centre of the part after it. I include the two side columns because the PVI column alone does not help a label that belongs to one side. Once the PVI's x is known, each of them is a single average.

The numbers need to be distinct within one layout. The range 1100 to 1108 keeps clear of the existing grid's and the graph anchors' numbers in this band. Whether `connectLayout` or the label layout itself reserves numbers in that range still has to be checked. Saved labels probably refer to an anchor by its number, so the new values should be treated as fixed once they are in use, and the comment beside them says so.

The captions have to be defined here as well, because this change touches no shared constants. I keep them in a small table next to their numbers, so that reordering the rows cannot silently pair a caption with another position. They are in Russian, like the captions of the base band style, and use "ВУ" for the PVI, which is the text that the PVI's own description falls back to. `CString` is built from a wide literal, as the band styles already do for layout captions.

In the callback I transform the PVI station with the same `transToAcad` call that serves the curve's ends, and only when an anchor of the new grid is asked for. The result is a drawing x, so a reversed view needs no special case. If the same curve runs from 200 to 100 with its PVI at 170, the first side's centre is 185 and the second's is 135. The first part stays the one at the start station, although it then lies on the right.

Tangent elements need a decision. A tangent runs between two PVIs, so "the PVI" of a tangent is ambiguous, and its layouts do not register these anchors. The callback serves both kinds of layout, however, so it must still answer such a number if it arrives. It returns 0 and leaves `point` untouched, which is what a tangent already gets for an unknown number through the `default` branch.

The y values need no new rule, because the new grid uses the same three band lines as the old one. Writing the extra range into each of the three range tests would work, but the conditions would become long and easy to get wrong. Instead `bandRowOf` maps either grid to a row, and the three branches compare against that row. For 80 to 82 it gives the top row, for 83 to 85 the middle row and for 86 to 88 the bottom row, exactly as the present comparisons do.

Anything outside the two grids gets `kRowNone` and passes the three branches, so the graph anchors continue to the code after them as before. The order of the checks matters here. The `switch` settles x first and sends unknown numbers away in `default`, so 1109 is still refused there and never reaches the row test.

To follow one request through, put the band bottom at 100 and the top at 110, with the first curve above. Anchor 1101 is the PVI on the top line. Today it falls into `default` and the callback returns 0. With the new cases x is 130, the row is the top one, and the point is (130, 110) with a return value of 1. Anchor 1105, the second side on the middle line, gives (165, 105). Anchor 84 gives (150, 105) both before and after.

One visible effect beyond the positions is that every curve layout registers nine more locations, for simple and extended labelling alike, because both go through `connectToCurveLayout`. They are appended after the extremum, so the existing entries keep their order and index. Code that counts a curve layout's locations will see nine more. I do not offer the grid only to layouts with asymmetric curves, because a layout is chosen by the side and the signs of the grades and serves whatever curve type comes.

A test should pin down all nine positions on an asymmetric curve with clearly unequal sides, since a symmetric one cannot tell the PVI column from the existing middle. It should repeat the x checks in a reversed view and confirm that a tangent element gets 0 with the point unchanged. It should also check that the numbers 80 to 88 answer as they do now and that 1099 and 1109 are refused. Finally, it should check that the nine entries follow the extremum in the curve layouts and are absent from the tangent ones.

@@ -130,6 +130,62 @@
     return kind == VdDbProfileViewBandStyleVG::kVgElementCrestCurve ||
            kind == VdDbProfileViewBandStyleVG::kVgElementSagCurve;
 }
+
+// The PVI grid of the curve layouts: nine anchors that divide a curve at its PVI instead of at the
+// middle of its extent. Like 80 to 88 they run row by row from the top line of the band; the
+// columns are the centre of the part before the PVI, the PVI, and the centre of the part after it.
+// Labels refer to anchors by these numbers, so they must not be renumbered.
+constexpr unsigned long kAnchorPviGridFirst = 1100;
+constexpr unsigned long kAnchorPviGridLast = 1108;
+
+struct AnchorEntry
+{
+    const wchar_t* name;
+    unsigned long number;
+};
+
+// The captions shown for the PVI grid, each beside its number.
+const AnchorEntry kPviGridAnchors[] = {
+    {L"Верх полоски - середина первой части кривой", kAnchorPviGridFirst},
+    {L"Верх полоски - ВУ", kAnchorPviGridFirst + 1},
+    {L"Верх полоски - середина второй части кривой", kAnchorPviGridFirst + 2},
+    {L"Середина полоски - середина первой части кривой", kAnchorPviGridFirst + 3},
+    {L"Середина полоски - ВУ", kAnchorPviGridFirst + 4},
+    {L"Середина полоски - середина второй части кривой", kAnchorPviGridFirst + 5},
+    {L"Низ полоски - середина первой части кривой", kAnchorPviGridFirst + 6},
+    {L"Низ полоски - ВУ", kAnchorPviGridFirst + 7},
+    {L"Низ полоски - середина второй части кривой", kAnchorPviGridLast},
+};
+
+void appendPviGridAnchors(VdStFeatureData& data)
+{
+    for (const AnchorEntry& entry : kPviGridAnchors)
+        data.locationAppend(CString(entry.name), entry.number);
+}
+
+bool isPviGridAnchor(unsigned long anchor)
+{
+    return anchor >= kAnchorPviGridFirst && anchor <= kAnchorPviGridLast;
+}
+
+// The line of the band on which a grid anchor lies.
+enum BandRow : int
+{
+    kRowNone = -1, // not an anchor of either grid
+    kRowTop = 0,
+    kRowMiddle = 1,
+    kRowBottom = 2
+};
+
+// Both grids have three anchors to a row, so the row follows from the distance to the first one.
+int bandRowOf(unsigned long anchor)
+{
+    if (anchor >= 80 && anchor <= 88)
+        return static_cast<int>((anchor - 80) / 3);
+    if (isPviGridAnchor(anchor))
+        return static_cast<int>((anchor - kAnchorPviGridFirst) / 3);
+    return kRowNone;
+}
 } // namespace vdDbProfileViewBandStyleVGLabels
 
 // Hooks a tangent layout to the static callbacks, then registers the tangent values, the grid
@@ -149,7 +205,8 @@
 }
 
 // Uses the same callbacks as the tangent layouts, which tell the two apart by the element kind in
-// the context. The differences are the value table and the extra anchor for the extremum.
+// the context. The differences are the value table and the extra anchors for the extremum and for
+// the grid about the PVI.
 void VdDbProfileViewBandStyleVG::connectToCurveLayout(VdRsLabelLayout* layout, const CString& name,
                                                       VdPf::ViewBandDrawLabelMode mode)
 {
@@ -163,6 +220,7 @@
     data.locationAppend(g_strPfAnchorBandDiagramMiddle, kAnchorGraphMiddle);
     data.locationAppend(g_strPfAnchorBandDiagramEnd, kAnchorGraphEnd);
     data.locationAppend(g_strPfAnchorBandDiagramExtremum, kAnchorGraphExtremum);
+    appendPviGridAnchors(data);
 }
 
 // Answers one named value for the element in the context. Tangent names are worked out here from
@@ -265,6 +323,15 @@
         return 0;
     // Halfway between the ends, in a reversed view as well.
     const double middleX = (startX + endX) * 0.5;
+    // The PVI lies at the middle of a symmetric curve only, so its grid needs an x of its own. A
+    // tangent runs between two PVIs and has no such points.
+    double pviX = kUndefined;
+    if (isPviGridAnchor(anchor))
+    {
+        if (tangent)
+            return 0;
+        pviX = d.view->transToAcad(pvi->station(), 0.0, 0).x;
+    }
 
     double x = 0.0;
     // The grid numbers run row by row in threes, so the column repeats every third number: 80, 83
@@ -295,6 +362,23 @@
             return 0;
         x = extremumX;
         break;
+    // The columns of the PVI grid. The first part is the one at the start station, so it lies on
+    // the right in a reversed view.
+    case kAnchorPviGridFirst:
+    case kAnchorPviGridFirst + 3:
+    case kAnchorPviGridFirst + 6:
+        x = (startX + pviX) * 0.5;
+        break;
+    case kAnchorPviGridFirst + 1:
+    case kAnchorPviGridFirst + 4:
+    case kAnchorPviGridFirst + 7:
+        x = pviX;
+        break;
+    case kAnchorPviGridFirst + 2:
+    case kAnchorPviGridFirst + 5:
+    case kAnchorPviGridLast:
+        x = (pviX + endX) * 0.5;
+        break;
     default:
         // Unknown numbers leave here, so past the three grid rows below just the graph anchors
         // remain.
@@ -302,17 +386,19 @@
     }
 
     const double h = std::fabs(d.bandTopY - d.bandBottomY);
-    if (anchor >= 80 && anchor <= 82)
+    // The two grids share the three lines of the band and differ in their columns alone.
+    const int row = bandRowOf(anchor);
+    if (row == kRowTop)
     {
         point.set(x, d.bandTopY);
         return 1;
     }
-    if (anchor >= 83 && anchor <= 85)
+    if (row == kRowMiddle)
     {
         point.set(x, d.bandBottomY + h * 0.5);
         return 1;
     }
-    if (anchor >= 86 && anchor <= 88)
+    if (row == kRowBottom)
     {
         point.set(x, d.bandBottomY);
         return 1;
